The batch kill tests hold PNG, SVG and PDF output at different sets of moments, so some interruptions of vector maps go untested. They also say nothing about a kill before a PNG map exists for the first time, or about several kills in a row with no complete run between them. Please test the three outputs at the same moments and cover both missing situations. The check after a kill should also notice a lost file that a stray one hides in the count. The opening comment wrongly says a batch run replaces Settings.ini; correct it.

The table of moments in the first test is uneven. `out.png` has four entries: held at `created`, `written` and `linked` on the normal route, and at `written` on the route without unnamed files. `out.svg` has only the first three, and `out.pdf` has only `linked` and the named `written`. The comment above the table says that vector maps go through the same replacing write as pictures, so nothing in the table justifies the difference.

The simplest way to even this out is to build the table from the output names instead of spelling out each row. For each of the three names I push the same four moments, which gives twelve entries instead of nine. The nine present combinations all stay, and the three new ones are `out.svg` at the named `written`, and `out.pdf` at `created` and `written` on the normal route. For `out.pdf` the table goes from two moments to four. The order of the PDF moments changes a little, which should not matter, because each moment is followed by a complete run before the next one starts.

I could also add `created` on the named route, but no present entry shows that the program stops there or what it leaves behind at that point. The four moments I use are all proven for `out.png`, and I would rather extend known expectations to the other outputs than guess at a new one.

The second gap is the first write of a map. The first test compares the target after a kill with its old content through `readFileOrEmpty`, which suits a file that already exists. When there is no old file, the useful promise is a different one: the name must not appear at all until a whole map stands behind it. An empty read could not express this, since a missing file and an empty file both read as the empty text. So the new test asks `pathExists(out)` directly and expects false after each kill.

The third gap is that the present loop always lets a complete run follow a kill, so a complete run never meets the remains of more than one. In practice a run can be killed twice before anyone lets it finish. The file writing interface promises that a kill leaves nothing that a later write does not sweep away, so one complete run should be enough however many kills came before it. I put this into the same new test as the missing map: four kills in a row on a fresh `out.png`, then one run that is allowed to finish.

The four kills are `created`, `written`, the named `written`, and the named `written` again. After the first two I expect no extra name in the folder, because an unnamed file vanishes with its process. After each of the last two I expect more names than at the start, but I do not fix the number. The second named run may already sweep the file of the first before it writes its own, so one or two leftovers are both reasonable. Comparing `size() > oldEntries.size()` with `leavesName` states exactly what is certain.

I leave `linked` out of this new test. With no file to replace, the program might give the finished file its final name directly, and then the stage may not occur or the name may already be present. That would still have to be checked in the writer, and the first test keeps covering `linked` for all three outputs where an old file exists.

Two tests now need to start a held run, wait for the hold message, kill the process and see it end, so I move that sequence into a helper, `killWhileHeld`. It builds the `stage:file` text once and uses it for both the environment entry and the awaited message. The `ASSERT_TRUE` on the message stays fatal, but inside a helper it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its hold still stops the test as it does today.

Repeating a moment brings a trap with the error log. `waitForError` looks at the log as soon as it is called, and the child truncates that log only once it has started. In the present table two neighbouring moments never wait for the same text, so a stale log cannot match. In the new test the second, third and fourth kills all wait for `tcmap-test: holding written:out.png`, because the route is not part of the message. With the same `killed.err`, the third kill could find the words of the second and strike before the new process has done anything. The helper removes the old log before it starts the child. The wait watches the folder and not the file, so a log that does not exist yet causes no trouble. Separate log names would also work, but each caller would then have to remember the trap.

The check after a kill in the first test also deserves sharpening. It compares only the number of names. Suppose `outEntries` holds `map.png`, `out.png` and `s.ini`, and a kill at `created` somehow leaves `out.png`, `s.ini` and a stray file. The size is 3, the expected size is 3 + 0, and the count passes although `map.png` is gone. With `std::includes` over the two lists, the same state fails, because `map.png` is not among the names after the kill. `entriesOf` returns sorted names, which is what `std::includes` requires. The count stays too, since it is what limits the number of leftovers.

At the end of the new test, the complete run must exit with 0, the folder must hold exactly `map.png`, `out.png` and `s.ini`, and `Picture::loadFile` must accept the output. The exact list does two jobs: it shows that the map has arrived and that no leftover of any kill survived. Loading the picture is stronger than looking at its first bytes, and it suits a test whose point is that no partial map ever stands under the name.

The opening comment has to change as well. It names the run folder's Settings.ini at start-up as one of the files a batch run replaces, while the comment before the last test says that a batch run writes nothing into the run folder, Settings.ini included. I rewrite the opening so that it speaks of the output map, covers a map that was not there before, and agrees with that last test.

The cost is run time. The first test gains three kills with their complete runs, and the new test adds five short runs. The settings ask for a 300 by 200 map on a plain picture, so each run is probably quick, and I use only PNG in the new test to keep it small. The vector outputs already get their even coverage from the table, and nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
-// A batch run killed (SIGKILL) while it replaces a file: the run folder's
-// Settings.ini at start-up, or the output picture at the end. The old file
-// must stay whole, and whatever the kill left must be gone after the next
-// run.
+// A batch run killed (SIGKILL) while it writes its output map. The old file
+// must stay whole, a map that was not there yet must not appear in part, and
+// whatever the kills left must be gone after the next complete run. The run
+// folder's Settings.ini is never at risk: a batch run writes nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,24 @@
     bool leavesName;    // the kill leaves a named temporary file until the next run
 };
 
+// Starts a run with `args`, kills it while the write of `moment` is held and
+// waits for its end.
+void killWhileHeld(const PrivateRunFolder& run, const std::vector<std::string>& args,
+                   const KillMoment& moment, const std::string& stderrPath) {
+    const std::string point = moment.stage + ":" + moment.file;
+    TcmapOptions held;
+    held.stderrPath = stderrPath;
+    held.environment = {"TCMAP_TEST_HOLD_WRITE=" + point};
+    if (moment.namedRoute) held.environment.push_back("TCMAP_TEST_NO_TMPFILE=1");
+    // The log of an earlier kill may hold the same message; it must not
+    // answer for this run.
+    std::filesystem::remove(stderrPath);
+    TcmapProcess process(run, args, held);
+    ASSERT_TRUE(process.waitForError("tcmap-test: holding " + point)) << process.err();
+    process.kill(SIGKILL);
+    EXPECT_EQ(process.wait(), -1);
+}
+
 }  // namespace
 
 TEST(BatchKill, KilledWritesLeaveTheOldFilesWholeAndTheNextRunSweepsTheRest) {
@@ -50,14 +68,15 @@
     const std::string out = folder.file("out.png");
     const std::vector<std::string> args{"~nogui", settings, out, kStorm};
 
-    // Vector maps go through the same replacing write as pictures.
-    const std::vector<KillMoment> moments = {
-        {"out.png", "created", false, false}, {"out.png", "written", false, false},
-        {"out.png", "linked", false, true},   {"out.png", "written", true, true},
-        {"out.svg", "created", false, false}, {"out.svg", "written", false, false},
-        {"out.svg", "linked", false, true},   {"out.pdf", "written", true, true},
-        {"out.pdf", "linked", false, true},
-    };
+    // Vector maps go through the same replacing write as pictures, so each
+    // output is held at the same four moments.
+    std::vector<KillMoment> moments;
+    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+        moments.push_back({name, "created", false, false});
+        moments.push_back({name, "written", false, false});
+        moments.push_back({name, "linked", false, true});
+        moments.push_back({name, "written", true, true});
+    }
     TempFolder logs;
     {
         // A first run leaves the run folder as every later one does.
@@ -75,24 +94,17 @@
         const std::string oldSettings = readFileOrEmpty(run.file("Settings.ini"));
         const std::string oldOut = readFileOrEmpty(target);
 
-        TcmapOptions held;
-        held.stderrPath = logs.file("killed.err");
-        held.environment = {"TCMAP_TEST_HOLD_WRITE=" + moment.stage + ":" + moment.file};
-        if (moment.namedRoute) held.environment.push_back("TCMAP_TEST_NO_TMPFILE=1");
-        {
-            TcmapProcess process(run, momentArgs, held);
-            ASSERT_TRUE(
-                process.waitForError("tcmap-test: holding " + moment.stage + ":" + moment.file))
-                << process.err();
-            process.kill(SIGKILL);
-            EXPECT_EQ(process.wait(), -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(killWhileHeld(run, momentArgs, moment, logs.file("killed.err")));
         EXPECT_EQ(readFileOrEmpty(run.file("Settings.ini")), oldSettings);
         EXPECT_EQ(readFileOrEmpty(target), oldOut);
         const std::vector<std::string> afterKill = entriesOf(folder.path());
         const size_t before = outEntries.size();
         // An unnamed file vanishes with the process; a named one stays.
         EXPECT_EQ(afterKill.size(), before + (moment.leavesName ? 1 : 0))
+            << ::testing::PrintToString(afterKill);
+        // What stayed stands beside the old names, not in place of one.
+        EXPECT_TRUE(std::includes(afterKill.begin(), afterKill.end(), outEntries.begin(),
+                                  outEntries.end()))
             << ::testing::PrintToString(afterKill);
 
         TcmapOptions next;
@@ -108,6 +120,42 @@
                                                              : "%PDF";
         EXPECT_EQ(saved.substr(0, start.size()), start);
     }
+}
+
+// The first map under a name: a kill leaves no part of it there, and one
+// complete run sweeps what several kills in a row left.
+TEST(BatchKill, KillsBeforeTheFirstMapLeaveNoPartOfItAndOneRunSweepsThemAll) {
+    const PrivateRunFolder run;
+    TempFolder folder;
+    const std::string mapPath = folder.file("map.png");
+    ASSERT_TRUE(writePlainMap(mapPath));
+    const std::string settings =
+        folder.put("s.ini", "[Borvane4]\nMode=0\nMap=\"" + mapPath + "\"\nWidth=300\nHeight=200\n");
+    const std::string out = folder.file("out.png");
+    const std::vector<std::string> args{"~nogui", settings, out, kStorm};
+    const std::vector<std::string> oldEntries = entriesOf(folder.path());
+    const std::vector<KillMoment> moments = {
+        {"out.png", "created", false, false}, {"out.png", "written", false, false},
+        {"out.png", "written", true, true},   {"out.png", "written", true, true},
+    };
+    TempFolder logs;
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE(moment.stage + (moment.namedRoute ? " (named)" : ""));
+        ASSERT_NO_FATAL_FAILURE(killWhileHeld(run, args, moment, logs.file("killed.err")));
+        EXPECT_FALSE(pathExists(out));
+        // A killed run may have swept the file of the one before it, so the
+        // number of files left is open.
+        EXPECT_EQ(entriesOf(folder.path()).size() > oldEntries.size(), moment.leavesName);
+    }
+
+    TcmapOptions whole;
+    whole.stderrPath = logs.file("whole.err");
+    TcmapProcess process(run, args, whole);
+    ASSERT_EQ(process.wait(), 0) << process.err();
+    const std::vector<std::string> wanted{"map.png", "out.png", "s.ini"};
+    EXPECT_EQ(entriesOf(folder.path()), wanted);
+    Picture saved;
+    EXPECT_TRUE(saved.loadFile(out));
 }
 
 // A batch run keeps no scratch file: it writes nothing into the run folder,
